An object's viewer strings start with the root class's lines: a header, the object's address and its reference count. They say nothing about how the object answers the scene stream's hooks. When a saved scene comes out wrong, the strings therefore don't help. Please have the root's debug text also report a stream class name that differs from the object's own class, being skippable on load, a non-zero block allocation size, an object group, and how many links the object holds, including links to itself. Objects with nothing special to report should keep today's text.

AddDebugStrings in NiObject appends three lines: the header made by NiDebugHeaderLine, the address under the label "this", and the count under "m_uiRefCount". That is everything the root class contributes to an object's viewer strings. Nothing in it consults the virtual hooks through which an object tells the scene stream how it wants to be saved and checked.

Those hooks matter. When the stream saves, it takes the class name from GetStreamTypeRecord, sets a skippable bit from CanSkipOnLoad, asks GetObjectGroup for the group and adds GetBlockAllocSize to that group's size. When it loads, it follows VisitHeldLinks to refuse reference cycles. A derived class can change any of these answers with a short override, and today the only way to see the result is a debugger or the bytes of a saved file.

The root is the right place to report this, because it is where the hooks are introduced. If each derived class printed its own answer, every override would need a matching debug line, and a class that forgot it would be exactly the one that is hard to diagnose. The root's function runs on the same object, so a virtual call from there reaches the most derived override. The values therefore appear under the "NiObject" header even when a subclass decided them, which is acceptable because the hooks belong to NiObject.

The main design question is whether to print the answers always or only when they are unusual. Printing all of them would add several lines to every object in a viewer, nearly all saying false, zero or null. It would also change the text of objects that have nothing to report. I therefore append a line only when the answer differs from the base answer. An object that keeps every base version should still get exactly the three lines it gets now, in the same order.

For the stream class I compare the two names with strcmp rather than the two record addresses. What ends up in the file is the name, so two distinct records with the same text would save identically and deserve no line. When the names differ, the line shows the one the stream will write. I don't guard against a null record, because saving already dereferences GetStreamTypeRecord without a check.

The block allocation size needs one value that means nothing to report. The base GetBlockAllocSize returns a literal 0, and the new test would compare with another 0 far away from it. I give that value a name, NO_BLOCK_ALLOC_SIZE, and use it in both places so they can't drift apart. The return value itself stays 0. The other base answers are plain false, null or the object's own record, so a name would add nothing there; a comment at CanSkipOnLoad records the connection instead.

For the links, VisitHeldLinks reports objects to a NiHeldLinkVisitor, so I need a small visitor that counts. It is local to this file, lives on the stack during the call and stores only the owner and two counters. It skips null pointers: an override may probably pass an empty slot on, and an empty slot holds no reference. The base VisitHeldLinks is empty, so an object that keeps it reports no links and gets no link line.

I considered listing the address of every held object instead of a count. A scene node can have a great many children, and one line per child would bury the rest of the text. The list also uses 16-bit counts, so a large scene could use up a surprising share of it. A total is enough to tell whether an override reports what its author expects.

Links to the object itself get their own line because they are the shortest possible cycle. The stream refuses files with reference cycles, so an object that holds itself would probably save without complaint and then be rejected on load. Seeing that in the viewer before saving is worth a line. I don't search for longer cycles: that would mean walking the whole graph from a debug function, which is the stream's job.

Take a plain object held by one reference that keeps all the base hooks. Under the present code it gets the header, its address and a reference count of 1, and under the new code it gets the same three lines. Now take an object whose stream class name is "Base" while its own is "Derived", which is skippable, has a block size of 64 and no group, and visits four pointers: two other objects, itself and a null. Today it also gets only three lines. Afterwards "stream class" with Base, "skippable on load" as true, "block alloc size" with 64, "held links" with 3 and "held links to itself" with 1 follow, and there is no group line.

Callers of AddDebugStrings will notice these extra lines. They come directly after the reference count, so anything a derived class adds after calling its base moves further down for objects with something to report. Code that looks a line up by its label is unaffected, but code that relies on a fixed index or an exact total for such an object would see a difference, and that still has to be checked in the tests that look at viewer strings. The new lines are made by the same family of formatters as the existing ones, so whoever frees the list today frees them as well.

The hooks involved are const, and they run on the caller's thread, as the debug text already does. Nothing about cloning, saving or loading changes, because the new code only reads answers. The cost is a few virtual calls plus one pass over the held links each time the text is built, which is small next to formatting strings.

A test should pin down both sides of the rule. An object with only base answers must produce exactly the header, the address and the count. An object that overrides the hooks must produce one line per differing answer, in a fixed order after the count. It is also worth covering two records that share a name, which must give no stream class line, and a visitor call with null, which must leave the link count alone.

@@ -3,6 +3,8 @@
  * an in-memory stream, equality by class name, and hooks that mostly do nothing until a derived
  * class overrides them. The first clone pass fills the clone map; the second runs on the original
  * object, not on its clone, and so must start only after the first is complete.
+ * The debug text also tells what the object answers to the hooks of the scene stream, as far as the
+ * answers differ from those given here.
  */
 #include "NiObject.h"
 
@@ -13,6 +15,70 @@
 #include "NiTArray.h"
 
 #include <cstring>
+
+namespace
+{
+// The base answer of GetBlockAllocSize: the object adds nothing to the size of its object group.
+constexpr std::uint32_t NO_BLOCK_ALLOC_SIZE = 0;
+
+// Counts the links an object reports through VisitHeldLinks, and those among them that lead back to
+// the object itself.
+class HeldLinkCounter final : public NiHeldLinkVisitor
+{
+public:
+    explicit HeldLinkCounter(const NiObject* pkOwner) : m_pkOwner(pkOwner) {}
+
+    // A null link holds no reference and is not counted.
+    void Visit(NiObject* pkHeld) override
+    {
+        if (!pkHeld)
+            return;
+        ++m_uiLinks;
+        if (pkHeld == m_pkOwner)
+            ++m_uiSelfLinks;
+    }
+
+    std::uint32_t GetLinks() const { return m_uiLinks; }
+    std::uint32_t GetSelfLinks() const { return m_uiSelfLinks; }
+
+private:
+    const NiObject* m_pkOwner;
+    std::uint32_t m_uiLinks = 0;
+    std::uint32_t m_uiSelfLinks = 0;
+};
+
+// Appends one line for each saving hook whose answer differs from the base class's answer.
+void AddSaveHookLines(const NiObject* pkObject, NiTArray<char*>* pkStrings)
+{
+    // The names are compared, not the records: the name is what a scene file holds.
+    const char* pcStreamClass = pkObject->GetStreamTypeRecord()->GetName();
+    if (std::strcmp(pcStreamClass, pkObject->GetTypeRecord()->GetName()) != 0)
+        pkStrings->Add(NiDebugTextLine("stream class", pcStreamClass));
+
+    if (pkObject->CanSkipOnLoad())
+        pkStrings->Add(NiDebugBoolLine("skippable on load", true));
+
+    const std::uint32_t uiBlockSize = pkObject->GetBlockAllocSize();
+    if (uiBlockSize != NO_BLOCK_ALLOC_SIZE)
+        pkStrings->Add(NiDebugUIntLine("block alloc size", uiBlockSize));
+
+    const NiObjectGroup* pkGroup = pkObject->GetObjectGroup();
+    if (pkGroup)
+        pkStrings->Add(NiDebugPointerLine("object group", pkGroup));
+}
+
+// Appends the number of held links, if there are any. Links to the object itself get their own line:
+// they are the shortest reference cycle, and the stream refuses files with cycles.
+void AddHeldLinkLines(const NiObject* pkObject, NiTArray<char*>* pkStrings)
+{
+    HeldLinkCounter kCounter(pkObject);
+    pkObject->VisitHeldLinks(kCounter);
+    if (kCounter.GetLinks() > 0)
+        pkStrings->Add(NiDebugUIntLine("held links", kCounter.GetLinks()));
+    if (kCounter.GetSelfLinks() > 0)
+        pkStrings->Add(NiDebugUIntLine("held links to itself", kCounter.GetSelfLinks()));
+}
+} // namespace
 
 NiObject::~NiObject() = default;
 
@@ -105,16 +171,22 @@
     pkStrings->Add(NiDebugHeaderLine("NiObject"));
     pkStrings->Add(NiDebugPointerLine("this", this));
     pkStrings->Add(NiDebugUIntLine("m_uiRefCount", GetRefCount()));
+    // An object that keeps the base version of every stream hook gets no line from these two.
+    AddSaveHookLines(this, pkStrings);
+    AddHeldLinkLines(this, pkStrings);
 }
 
 void NiObject::AddMemberDebugStrings(NiTArray<char*>*) const {}
 
 void NiObject::AfterResolveLinks(NiObjectStream&) {}
 
+// AddDebugStrings counts the links an override reports here; this version reports none.
 void NiObject::VisitHeldLinks(NiHeldLinkVisitor&) const {}
 
 void NiObject::DropHeldLinks() {}
 
+// The answers of this hook and of the three getters after it are the ones AddSaveHookLines leaves out
+// of the debug text; a different base answer has to be matched there.
 bool NiObject::CanSkipOnLoad() const
 {
     return false;
@@ -127,7 +199,7 @@
 
 std::uint32_t NiObject::GetBlockAllocSize() const
 {
-    return 0;
+    return NO_BLOCK_ALLOC_SIZE;
 }
 
 NiObjectGroup* NiObject::GetObjectGroup() const
